When an exception escapes while the loader's thread is reading meshes, for example because memory runs out, the whole program is terminated. When the thread cannot be started, creating the loader throws. In both cases the user loses an arm that could still be drawn with the shapes read so far and figures for the rest.

Such a reading should instead end as finished, even though fewer meshes are read than the total. One more notice should say how many meshes were read and why the reading ended. A reading that was stopped on purpose should still add no such notice.

Run is the entire body of the std::thread that the constructor starts, and nothing around it catches exceptions. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from any step in Run ends the program, not just the reading. Mesh files can be large, and Run also publishes copies of the model, so running out of memory is the realistic case. ReadNextMesh probably turns most import problems into notices itself, but I cannot count on that for every allocation.

The constructor has a related problem one step earlier. std::thread throws std::system_error when the system has no thread to give, and that exception currently leaves the constructor. The caller then has no loader at all, although the constructor has already called Publish with the description's state before any mesh. That state is good enough to show, because links that wait for a mesh are drawn as figures.

What I want in both cases is an ordinary last state: what was read, finished set to true, and a notice with the reason. Finished matters because a user of the loader may wait for it, as the dialog test does with Latest().finished, and a state that stays unfinished would look like a reading still in progress. The notices are the right channel because State already carries them to the window, so no new member or accessor is needed.

I catch around the whole of Run and do not try to skip the one mesh that failed. After an exception from ReadNextMesh I do not know whether the count of read meshes has moved on, so continuing could attempt the same file forever. A function try block suits this: the loop keeps its shape and its indentation, and the handler covers the hook, the reading and the publishing alike. The handler cannot see the locals of Run, but it only needs the members.

The handler first calls Publish once more, because meshes may have been read since the last published state. This can fail for the same lack of memory, so it has its own try, and the earlier state then stays. That relies on Publish assigning latest_ only as its last step, with a move that does not throw, and I put a comment there because the order now matters. It also relies on UrdfShapes still being usable for Model and Notices after a throw, which is probably so but should be checked.

Finished and the notice have to arrive together. If the handler published a finished state and added the notice afterwards, the window could take the first one and stop looking. So the extra Publish passes true only when every mesh is read, and otherwise the handler sets finished and appends the notice under one lock, then raises version_. If all meshes were read and only the final Publish had failed, a successful second attempt is already complete and gets no notice. If cancel_ is set, the handler adds nothing either, which matches the existing rule that a stopped reading leaves the rest unsaid.

The error path must not throw itself. The reason is therefore passed as a const char*: "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unknown error" for anything else. The pointer from what() stays valid because the outer handler still holds the exception. Building the notice does allocate, so a failure there is swallowed and the state is finished without it. In the constructor no lock is needed, since no second thread exists at that point.

Take a description with 5 mesh files and a beforeMesh hook that throws std::runtime_error("held") when it is called with 2. At present the program terminates. With the change, Latest gives read 2, total 5 and finished true, and its last notice is "meshes: 2 of 5 read, reading ended: held". If the thread cannot be started for the same description, the constructor throws std::system_error today; afterwards it returns normally, with read 0, finished true and a notice that begins "meshes: 0 of 5 read, reading ended: ".

The throwing hook makes a simple test: wait for finished, then check read, total and the last notice. A second test can have the hook wait until Stopping() is true and then throw, and should find finished false and no extra notice. One consequence for callers is that finished no longer implies that read equals total. The main window builds its progress text from these two numbers, so I still have to check that it goes by finished when it decides whether the reading is over.

@@ -1,14 +1,51 @@
 #include "visuals/shape_loader.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says; to be called, and its text used, in a catch block only.
+const char* CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes state the last one of a reading that problem ended: finished, with a notice of how far it
+// came (left out when there is no memory for it).
+void EndEarly(ShapeLoader::State& state, const char* problem) noexcept {
+  state.finished = true;
+  try {
+    state.notices.push_back(MeshProgressText(state.read, state.total) +
+                            " read, reading ended: " + problem);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ShapeLoader::ShapeLoader(std::unique_ptr<UrdfShapes> shapes,
                          std::function<void(std::size_t)> beforeMesh)
     : shapes_(std::move(shapes)), beforeMesh_(std::move(beforeMesh)) {
   Publish(shapes_->MeshesRead() == shapes_->MeshCount());
   if (!latest_.finished) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // No thread to read on: the description is shown without its meshes.
+      EndEarly(latest_, error.what());
+      version_.fetch_add(1);
+    }
   }
 }
 
@@ -37,12 +74,13 @@
   state.finished = finished;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Last, and without throwing: when the state cannot be made, the one before it stays.
     latest_ = std::move(state);
   }
   version_.fetch_add(1);
 }
 
-void ShapeLoader::Run() {
+void ShapeLoader::Run() try {
   using Clock = std::chrono::steady_clock;
   // A state is published after each mesh, unless publishing would take more than a tenth of the
   // thread's time (a description of thousands of shapes): then after a pause ten times as long
@@ -78,6 +116,19 @@
   }
   // Stopped before the end, the meshes not read are left to their links' figures, unsaid.
   Publish(shapes_->MeshesRead() == shapes_->MeshCount());
+} catch (...) {
+  // An exception ends the reading, not the program: what is read stays, and a notice says why.
+  const char* const problem = CurrentProblem();
+  try {
+    Publish(shapes_->MeshesRead() == shapes_->MeshCount());
+  } catch (...) {
+    // The state published last is kept.
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!latest_.finished && !cancel_.load()) {
+    EndEarly(latest_, problem);
+    version_.fetch_add(1);
+  }
 }
 
 std::string MeshProgressText(std::size_t read, std::size_t total) {
